The fuzz target for analytics upload answers stops as soon as the first answer is handled. It checks that an unconfirmed event stays in the outbox, but not that the event is ever delivered, nor that the service still works after whatever the server sent. Extend the target past the first answer. After a confirmed batch, the next event should go out straight away. After any other answer, nothing more may be sent during the back-off, and the next run should deliver the kept events, oldest first, under their original ids. A confirmed second upload should empty the outbox.

The target logs one `level_start` event, ends the frame, checks that `sent` is 1 and lets `Poll()` deliver the fuzzed answer. It then works out `confirmed` from the status and the `stored` field, and compares that with `Count("event")` and `BackingOff("event")`. Both checks look at the state immediately after the answer. `AnsweringHttp::Send` ignores its `HttpRequest` argument, so the target knows that something was sent but not what it contained.

That leaves the purpose of the outbox untested. An event is kept so that it can be delivered later, and a hostile answer could leave the right count while the service is stuck, sends during the back-off, or resends the event under a new id. The id matters because `AnalyticsEvent` documents that the server counts an id once, so a resend under another id would be counted twice. The header of `AnalyticsTransport` states the relevant promises: unconfirmed events stay, retries wait out a back-off, and each service's oldest events are sent first.

The natural follow-up is a second event, `level_complete`, logged in the same run. If the first batch was confirmed, the service is idle and `EndFrame()` should send it, so `sent` becomes 2. Otherwise the service is backing off and `sent` must stay at 1. To see the kept events delivered I start a second run on the same database instead of waiting for the back-off to end. Waiting would need either a real delay per input or a very short back-off, and a very short back-off would make the existing `BackingOff` check depend on timing. The wait lives in the transport's private `Lane`, so I expect a new transport to start without it, while the events come from the file.

The new check that nothing is sent during the back-off is also sensitive to time, because a commit now happens between the answer and the check. The default `backoffStart` is 1000 ms, which a slow sanitizer build on a busy machine could exceed. I set it to one minute, which is still below the default `backoffMax` of five minutes. The second run must not open the database while the first still holds it. `emplace` evaluates its arguments before it destroys the old value, so the `std::optional` that holds the transport needs an explicit `reset()` first.

Take status 200 with the body `{"stored":1}`. Today `confirmed` is true, `left` is 0 and the target returns after one upload. With the change, `level_complete` goes out as upload 2, which must hold exactly one id, different from the first. Now take status 503 with any body. Today `left` is 1, the service is backing off and the target returns. With the change, `sent` stays at 1 after `level_complete`. The second run then sends upload 2, which must hold two ids, and the first of them must equal the id from upload 1.

Both paths therefore end with a second upload in flight, so one final step serves both. The fake server answers 200 with `stored` set to the number of ids it received, and the outbox must then be empty. This shows that no fuzzed first answer prevents a later good answer from clearing the events. It also means that both paths finish with an answered request, not one that the destructor has to cancel.

Reading the ids needs the upload body, so `AnsweringHttp` keeps the latest one and a small helper extracts the ids in the order sent. The helper uses the throwing `parse` and `at` deliberately. The upload is the game's own output, not fuzz input, so a malformed one is a defect, and an escaping exception already stops the fuzzer. The fuzz input keeps its meaning, with the body still starting at the second byte, so saved inputs stay useful. The existing checks keep their conditions and messages.

@@ -1,8 +1,11 @@
 // What an analytics collection server answers to an upload. The first byte picks the status; the rest
 // is the body. Only a 2xx whose body confirms the batch ({"stored": n}) lets the events leave the outbox;
-// anything else keeps them and backs off.
+// anything else keeps them and backs off. Whatever the answer was, the next event must still get through:
+// at once after a confirmed batch, else in the next run, behind the kept event and its unchanged id.
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/analytics/AnalyticsTransport.h"
@@ -14,8 +17,10 @@
     ls::HttpResponse answer;
     std::optional<Callback> pending;
     int sent = 0;
-    RequestId Send(ls::HttpRequest, Callback done) override {
+    std::string upload;  // the body of the latest request
+    RequestId Send(ls::HttpRequest request, Callback done) override {
         ++sent;
+        upload = std::move(request.body);
         pending = std::move(done);
         return 1;
     }
@@ -33,6 +38,14 @@
 
 const long kStatuses[] = {200, 201, 204, 299, 0, 301, 400, 404, 500, 503};
 
+// The ids of an upload's events, in the order sent. The game wrote it, so a malformed one may throw.
+std::vector<std::string> SentIds(const std::string& upload) {
+    const nlohmann::json batch = nlohmann::json::parse(upload);
+    std::vector<std::string> ids;
+    for (const nlohmann::json& event : batch.at("events")) ids.push_back(event.at("id").get<std::string>());
+    return ids;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,18 +62,40 @@
     http->answer.body.assign(reinterpret_cast<const char*>(data) + 1, size - 1);
     ls::AnalyticsTransport::Options options;
     options.endpoints = {{"event", "http://127.0.0.1:9/analytics/event"}};
-    ls::AnalyticsTransport transport(ls::AnalyticsOutbox::Open(dir / "analytics.db"), http, options);
-    transport.Log("event", "level_start", "{\"level\":1}");
-    transport.EndFrame();
+    options.backoffStart = std::chrono::minutes(1);  // never over within one input
+    std::optional<ls::AnalyticsTransport> transport;
+    transport.emplace(ls::AnalyticsOutbox::Open(dir / "analytics.db"), http, options);
+    transport->Log("event", "level_start", "{\"level\":1}");
+    transport->EndFrame();
     if (http->sent != 1) ls::fuzz::Violated("the committed event was not sent");
+    const std::vector<std::string> first = SentIds(http->upload);
+    if (first.size() != 1) ls::fuzz::Violated("the upload does not hold just the committed event");
     http->Poll();
     const nlohmann::json body = nlohmann::json::parse(http->answer.body, nullptr, false);
     const bool confirmed = http->answer.ok() && body.is_object() && body.contains("stored") &&
                            body["stored"].is_number_integer();
-    const size_t left = transport.Outbox().Count("event");
-    if (confirmed && (left != 0 || transport.BackingOff("event")))
+    const size_t left = transport->Outbox().Count("event");
+    if (confirmed && (left != 0 || transport->BackingOff("event")))
         ls::fuzz::Violated("a confirmed batch stayed in the outbox");
-    if (!confirmed && (left != 1 || !transport.BackingOff("event")))
+    if (!confirmed && (left != 1 || !transport->BackingOff("event")))
         ls::fuzz::Violated("an unconfirmed batch left the outbox");
+    transport->Log("event", "level_complete", "{\"level\":1}");
+    transport->EndFrame();
+    if (http->sent != (confirmed ? 2 : 1))
+        ls::fuzz::Violated(confirmed ? "the next event was not sent" : "an upload ignored the back-off");
+    if (!confirmed) {
+        transport.reset();  // closes the outbox before the next run opens it
+        transport.emplace(ls::AnalyticsOutbox::Open(dir / "analytics.db"), http, options);
+        transport->EndFrame();
+        if (http->sent != 2) ls::fuzz::Violated("the next run did not send the kept events");
+    }
+    const std::vector<std::string> second = SentIds(http->upload);
+    if (second.size() != (confirmed ? 1u : 2u) || (second.front() == first.front()) == confirmed)
+        ls::fuzz::Violated("the second upload does not hold the events still due, oldest first");
+    http->answer.status = 200;
+    http->answer.body = "{\"stored\":" + std::to_string(second.size()) + "}";
+    http->Poll();
+    if (transport->Outbox().Count("event") != 0)
+        ls::fuzz::Violated("a confirmed second upload stayed in the outbox");
     return 0;
 }
